`probe startup` gives misleading answers when the program cannot start. If the program crashes or does not exist, the probe keeps polling for 20 seconds and then says only that it did not listen, and the reason for a failed exec is lost. If another server already holds the port, the probe prints a time for that server. A program that times out is left running, although its PID was never printed. Startup should fail promptly with the real reason in the first two cases, and should not leave the timed-out program behind, because the load figures depend on it.

The polling loop in `Startup` is meant to give up early when the program dies, and it uses `kill(pid, 0) != 0` to find that out. The program is a direct child of the probe, however, and nothing in the loop waits for it. A child that has ended but has not been reaped is a zombie, and signal 0 to a zombie succeeds. The early exit therefore does not fire in the ordinary case, and only the 20 second limit ends the loop.

Take `probe startup 8080 -- ./sever`, where `./sever` is a misspelled name and nothing listens on 8080. The child points both stdout and stderr at `/dev/null`, `execvp` fails, `std::perror` writes its explanation into `/dev/null`, and the child exits with 127. The parent keeps getting 0 from `kill`, polls until 20 seconds have passed, and prints `the program did not listen on 8080`. With the new lines, the user sees the `perror` text for `./sever`, followed by `./sever exited with status 127 before it listened on 8080`, as soon as a poll finds the child ended.

The right question to ask is `waitpid` with `WNOHANG`. It returns 0 while the child runs, and it returns the pid together with a status once the child has ended. That status also says whether the program exited or was killed by a signal, so a crash during startup can be told apart from a refusal to start. A small helper, `ReportEnd`, turns the status into one line on stderr. Installing a `SIGCHLD` handler would also work, but the loop already wakes every 200 microseconds, so a handler would only add asynchronous state.

There is one case in which `waitpid` fails with -1 although the child was ours: when `SIGCHLD` is inherited as ignored, the kernel reaps the child itself. The present `kill` check does notice that case, so I must not lose it. I treat a negative result as an ended program and print the existing general message, because no status is available. I also do not signal the pid then, since it may already belong to another process.

For the lost exec error, the child has to keep a way to the original stderr without handing it to the program. I duplicate stderr with `F_DUPFD_CLOEXEC` before the redirection, so a successful exec closes the copy and the program's own output still goes nowhere. After a failed exec, the copy goes back onto `STDERR_FILENO`. I save `errno` around that `dup2`, so that `perror` reports the exec failure and not something that happened later.

The occupied port is a different route to a wrong answer. Suppose a server from an earlier run still listens on 8080. The first `Connect(port)` after the fork then succeeds, and the probe prints the new child's PID with a very small time, while that child is probably about to fail its own bind. Checking the child after a successful connection would not settle this, because the child may not have reached its bind yet. Trying the port once before the fork does settle it for any server that is already there, so the probe prints `something already listens on 8080` and returns 1 without starting anything.

That attempt has to come before `start` is taken, otherwise its cost would be counted in the measured time. For a free port the measured interval still begins right before `fork` and ends after the first accepted connection. The line with the PID and the milliseconds keeps its format, so whatever reads it should need no change.

The timeout branch returns 1 while the child is still running, and the PID appears only on the success path. The caller therefore has no direct way to stop that program, and it could take the port later and spoil the next run. The new `Stop` helper sends `SIGTERM` first, because a server with worker processes may need the chance to end them. If the program has not ended after two seconds, `Stop` sends `SIGKILL` and reaps it, so a program that ignores `SIGTERM` cannot hang the probe.

One consequence deserves attention. A program that puts itself in the background, with its first process exiting before the port is open, now counts as having ended. Today the probe could print a figure for it, but the PID beside that figure would be that of a dead process. Since the description at the top promises a PID and a running program, I consider failure the honest answer, and I extend that description with the failure cases.

A test should pin down four cases. A missing program should return 1 well before 20 seconds and name the exec error, and `false` should report exit status 1. A port held by another listener should return 1 with nothing on stdout. A program such as `sleep 60` should be gone once the probe has given up. A normal server should still yield the PID and time and stay running.

@@ -3,7 +3,9 @@
 //   probe startup PORT -- PROGRAM [ARGS...]
 //       starts the program (its output going nowhere), polls 127.0.0.1:PORT
 //       until a connection is accepted, prints "PID MILLISECONDS" and leaves
-//       the program running.
+//       the program running. Fails at once, with the reason on standard error,
+//       when something already listens on PORT or when the program ends before
+//       it listens; a program that does not listen in 20 seconds is stopped.
 //   probe idle PORT COUNT
 //       opens COUNT connections to 127.0.0.1:PORT, sends each the first line
 //       of a request and nothing more, prints "open N" when they are all
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,18 +51,55 @@
     return fd;
 }
 
+// Says how the program ended, from the status that waitpid gave.
+void ReportEnd(const char* program, int status, int port)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d before it listened on %d\n", program, WTERMSIG(status), port);
+    else
+        std::fprintf(stderr, "%s exited with status %d before it listened on %d\n", program, WEXITSTATUS(status), port);
+}
+
+// Asks the program to end, so that it can take its own children with it, and
+// kills it when it has not ended after two seconds.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    auto asked = std::chrono::steady_clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(2)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int Startup(int port, char** argv)
 {
+    // A server left on the port would be measured instead of the program.
+    int other = Connect(port);
+    if (other >= 0) {
+        close(other);
+        std::fprintf(stderr, "something already listens on %d\n", port);
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0)
         return 1;
     if (pid == 0) {
-        // The program's own output would mix with the figure on stdout.
+        // The program's own output would mix with the figure on stdout. The
+        // real stderr is kept until the exec, to tell why that failed.
+        int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(argv[0], argv);
+        int error = errno;
+        dup2(err, STDERR_FILENO);
+        errno = error;
         std::perror(argv[0]);
         _exit(127);
     }
@@ -71,8 +111,17 @@
             close(fd);
             break;
         }
-        if (kill(pid, 0) != 0 || std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+        // kill(pid, 0) would succeed on a child that ended but was not reaped.
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            ReportEnd(argv[0], status, port);
+            return 1;
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
             std::fprintf(stderr, "the program did not listen on %d\n", port);
+            if (ended == 0)
+                Stop(pid);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
